A Rotate animation with UseFrom set does not keep to its configured From angles. The start is read back from the transform, which loses whole turns and can change signs. From 360 to 0 barely moves, and from -90 to 90 can go the long way round. Such an animation should blend from the From angles as configured, Relative included, even if something else turns the object during the delay.

Build calls ApplyFrom when UseFrom is set, and the tween then takes its start from the object. For Rotate, the getter given to Tween::To returns t->localEulerAngles(). The transform stores its rotation as a quaternion, so those angles are derived from it and need not be the numbers that were written. The comment on the Rotate case says that Euler angles blend as numbers, but with UseFrom only the To side is sure to keep its number.

Take From (0, 360, 0) and To (0, 0, 0), not relative. The quaternion for 360 degrees is the same orientation as no turn, so the getter probably returns y near 0. The blend then runs from 0 to 0, and the object stands still. With the From angles passed on, y runs from 360 down to 0, which is one full spin. Take also From (0, -90, 0) and To (0, 90, 0). If the read-back gives 270, as it probably does, y falls from 270 to 90 through 180. With From passed on, y rises from -90 to 90 through 0, as the data says.

The getter is the right place to solve this. When UseFrom is set, it returns the resolved From and ignores the transform. Otherwise it still reads localEulerAngles at the moment the tween begins, so an animation without From keeps starting from the current rotation. Normalising the angles or switching to a quaternion blend would fix the short-way case, but either one would lose the 360 degree spin that this case exists to support. Capturing the start in Build for both settings would also be wrong, because without From the value has to be taken after the delay. ApplyFrom stays, since the object must already wait at From during the delay.

The start must match the pose that ApplyFrom writes, including the Relative offset from mBase. I therefore put that rule into one small helper, FieldValue, and use it for From in ApplyFrom, for From in the Rotate case and for To. The values of UseFrom and From are captured by copy, so changing the fields while a tween runs does not alter it. One consequence is noticeable: if other code turns the object during the delay, a Rotate animation with UseFrom now begins at From and not at the disturbed rotation. That fits what UseFrom promises. The comment in Build that says the tween reads From back as its start has to change, because it no longer holds for Rotate.

A test should sample the rotation partway through with a linear ease. From 360 to 0 should face y 180 at the halfway point, and from -90 to 90 should face y 0 there. A relative case with a non-zero base should confirm that the offset is applied to both ends. A case without UseFrom, with the object turned during the delay, should still start from the turned rotation.

@@ -40,6 +40,11 @@
         if (auto* a = dynamic_cast<TweenAlpha*>(c.get())) return a;
     }
     return nullptr;
+}
+
+// What a From or To field stands for: an offset from the base when relative, else the value itself.
+Vector3 FieldValue(const Vector3& field, bool relative, const Vector3& base) {
+    return relative ? base + field : field;
 }
 
 } // namespace
@@ -93,7 +98,7 @@
 }
 
 void TweenAnimation::ApplyFrom() {
-    Vector3 from = Relative ? mBase + From : From;
+    Vector3 from = FieldValue(From, Relative, mBase);
     Transform* t = transform();
     switch (Type) {
     case TweenAnimationType::Move:
@@ -118,21 +123,27 @@
         mBase = Current();
         mHasBase = true;
     }
-    // Written now, ahead of the delay, so the object waits at From and the tween then reads that
-    // as its start.
+    // Written now, ahead of the delay, so the object waits at From. The tween then reads that as
+    // its start, except for Rotate, which is given the angles themselves.
     if (UseFrom) ApplyFrom();
-    Vector3 to = Relative ? mBase + To : To;
+    Vector3 to = FieldValue(To, Relative, mBase);
     Transform* t = transform();
     switch (Type) {
     case TweenAnimationType::Move:
         mTween = Tween::LocalMove(t, to, Duration);
         break;
-    case TweenAnimationType::Rotate:
-        // Euler angles blend as numbers, so a turn of 360 degrees spins once round.
+    case TweenAnimationType::Rotate: {
+        // Euler angles blend as numbers, so a turn of 360 degrees spins once round. The transform
+        // keeps only a quaternion, which forgets whole turns and signs, so a From is not read back
+        // from it: 360 to 0 would stand still. Without a From the current angles are the start,
+        // read once the delay is over.
+        const bool useFrom = UseFrom;
+        const Vector3 from = FieldValue(From, Relative, mBase);
         mTween = Tween::To<Vector3>(
-            t, [t] { return t->localEulerAngles(); }, [t](const Vector3& e) { t->SetLocalEulerAngles(e); },
-            to, Duration);
+            t, [t, useFrom, from] { return useFrom ? from : t->localEulerAngles(); },
+            [t](const Vector3& e) { t->SetLocalEulerAngles(e); }, to, Duration);
         break;
+    }
     case TweenAnimationType::Scale:
         mTween = Tween::Scale(t, to, Duration);
         break;
